The application tests leave several of the loop's rules about windows unchecked. Please cover these cases:
- an instance set-up that fails before any main window exists
- a main window that refuses to close
- closing an owned window or one marked noQuit, which must leave the program running
- closing an ordinary ownerless window, which must end it
- accelerator keys typed in the main window itself and in a child of a child
- a failed accelerator load after a successful one, which must leave no table behind

A regression in any of these would quit the program early, keep it alive or lose commands. The existing checks stay.

The application tests show well what happens when things go the usual way. The other side of several rules is thinner. The loop keeps making the same two decisions about windows: does closing this window end the program, and does a key typed here belong to the main window's accelerator table? I want cases on both sides of each decision, plus the one set-up failure that the probe application cannot produce today.

I start with the set-up. TestApp::InitInstance records "init instance", makes the main window, assigns mainWindow and then returns whatever main->Create() gives. The only scripted result among the members is applicationResult, which belongs to the earlier init call. So an instance set-up can fail here only through window creation, after mainWindow has been assigned. A real program can also give up before it has a window, and then the shutdown has to cope with a null mainWindow at that point.

I add instanceResult next to applicationResult and return it straight after the event is recorded, before NewMain runs. The default is 0, so existing cases go through InitInstance exactly as they do now. I could have put the result at the end, in place of the one from Create. That would leave a live window behind a failed set-up, and the order of events would then depend on shutdown details that I would be guessing at. The early return isolates the case where there is no window at all.

With instanceResult at 1, I expect the events "init application", "init instance" and "delete app", with no "delete main" between them. I expect Run to return 0. The neighbouring case makes window creation fail, which is also a non-zero result from InitInstance, so the only new ingredient is the null main window. If the shutdown dereferenced mainWindow without checking it, this case would catch it.

Next is the refusal. ProbeWindow::CanClose returns its canClose member, and 0 keeps a window open according to WindowBase. I set canClose to 0, post WM_CLOSE and look again at the next poll. At that point the window must still exist and the event list must hold a single "canclose main". Then I set canClose back to 1 and post WM_CLOSE again, so the loop ends in the ordinary way.

The useful property of that case is that the second step runs only if the loop survived the first close. If a refused close still posted WM_QUIT, the flag that says the window is alive would stay false and the saved events would be empty. The final list has "canclose main" twice, followed by one "delete main" and "delete app". That also shows that the refused attempt deletes nothing and the accepted one deletes the window once.

For the other windows, the rule is in the toolkit's window record: noQuit says that destroying a parentless window does not end the program. A window owned by the main window has a parent object, so its closing must not end the program either. I put both in one case, because they share the expected outcome and the next poll verifies them together. After both are destroyed, the main window must still be there, and the recorded events must be the question and the deletion of each, in the order of the two calls.

I call Destroy on these windows instead of posting WM_CLOSE. Its result is documented: 0 means the window is gone and the object must not be touched again. That lets me check the result on the spot, and the step uses neither pointer afterwards. The main window still gets a posted WM_CLOSE, since its object is deleted by Run and the message is how the surrounding cases normally end the loop.

The noQuit check means little without its counterpart. If no secondary window ever ended the program, that case would pass even with noQuit ignored. So a further case destroys an ownerless window with noQuit left at 0 and scripts nothing else. Run must return 0 by itself, and the main window must then be asked and deleted as part of the shutdown. The expected events are "canclose stray", "delete stray", "canclose main", "delete main" and "delete app".

Both of these cases need an ownerless window that is not called "main". ToolkitTest already has MakeTop, which takes the title and gives the window its position and size. Using it is simpler than building one with NewMain and renaming it, and no new helper is needed.

The accelerator load check is weaker than it looks. The present lines call LoadAccelerators(5) on a fresh application and then expect accelerators to be null. The handle starts out null, so the check passes even if a failed load leaves the old handle alone. I load kTestAcceleratorTable first and expect a non-null handle, and only then try table 5. A stale handle now fails the null check, while StatusNoAccelerators is still expected as before. The valid load that follows keeps its role, so the rest of that case still runs with a table. The comment has to change too, because the failed load now has something to drop.

The remaining question is where the key was typed. Application promises the table to the main window and its descendants, which is broader than a direct child. A new case presses VK_DELETE first with the focus on the main window, then with the focus on a window two levels down. A check that compared only the direct parent would lose the second command, and one that asked only IsChild would lose the first, since a window is not its own child.

I read the command count between the two keys, so it must be 1 after the first and 2 after the second. A missing first command cannot then hide behind a later one. Each command must carry kDeleteCommand in the low word and 1 in the high word, which marks an accelerator. Neither the main window nor the nested one may record a WM_KEYDOWN, because a translated key must not also arrive as a key.

All of this relies on the poll hook moving to the next step once earlier messages are dispatched, which RunWith probably already guarantees for the existing cases. I copy what I need into locals while the windows exist, because Run deletes the application object and the main window before it returns. The comment at the top of the tests should also name the new subject. Nothing in the toolkit itself has to change, as each expectation follows from the behaviour that its declarations describe.

@@ -1,5 +1,6 @@
 // The application object and its loop: the order of the init calls, shutting down in registry
-// order, idle mode, accelerators for the main window's family only, and the splash window.
+// order, which windows end the loop when they close, idle mode, accelerators for the main window's
+// family only, and the splash window.
 #include "toolkit_test_support.h"
 
 #include "base/strings.h"
@@ -38,6 +39,8 @@
     }
     int InitInstance() override {
         Events().push_back("init instance");
+        // A scripted failure comes before the main window is made, so mainWindow stays null.
+        if (instanceResult != 0) return instanceResult;
         main = NewMain();
         mainWindow = main;
         // Runs before Create, so children constructed here are made together with the main window
@@ -53,6 +56,7 @@
     }
 
     int applicationResult = 0;
+    int instanceResult = 0;
     ProbeWindow* main = nullptr;
     std::function<void(ProbeWindow*)> buildMain;
     int idleCalls = 0;
@@ -110,6 +114,15 @@
     // Run returns 0 rather than that result.
     EXPECT_EQ(RunWith(app, {}), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"init application", "delete app"}));
+}
+
+TEST_F(ApplicationTest, AFailingInstanceSetUpEndsTheProgramWithoutAMainWindow) {
+    auto* app = new TestApp();
+    app->instanceResult = 1;
+    // Both init calls are made, but the shutdown finds no main window to ask or delete.
+    EXPECT_EQ(RunWith(app, {}), 0);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"init application", "init instance", "delete app"}));
 }
 
 TEST_F(ApplicationTest, AMainWindowThatFailsToCreateIsDeletedOnce) {
@@ -149,6 +162,70 @@
               (std::vector<std::string>{"canclose main", "canclose child", "delete child",
                                         "canclose owned", "delete owned", "canclose stray",
                                         "delete stray", "delete main", "delete app"}));
+}
+
+TEST_F(ApplicationTest, AMainWindowThatRefusesToCloseKeepsTheLoopRunning) {
+    auto* app = new TestApp();
+    bool aliveAfterRefusal = false;
+    std::vector<std::string> refusal;
+    const int code = RunWith(app, {[&] {
+                                       app->main->canClose = 0;
+                                       Events().clear();
+                                       PostMessageA(app->main->hwnd, WM_CLOSE, 0, 0);
+                                   },
+                                   [&] {
+                                       // Reached only when the refused close did not end the loop.
+                                       aliveAfterRefusal = IsWindow(app->main->hwnd) != FALSE;
+                                       refusal = Events();
+                                       app->main->canClose = 1;
+                                       PostMessageA(app->main->hwnd, WM_CLOSE, 0, 0);
+                                   }});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(aliveAfterRefusal);
+    EXPECT_EQ(refusal, (std::vector<std::string>{"canclose main"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"canclose main", "canclose main", "delete main",
+                                                  "delete app"}));
+}
+
+TEST_F(ApplicationTest, ClosingAnOwnedOrNoQuitWindowKeepsTheLoopRunning) {
+    auto* app = new TestApp();
+    bool mainAlive = false;
+    std::vector<std::string> closed;
+    const int code =
+        RunWith(app, {[&] {
+                          auto* owned = new ProbeWindow(TestInstance(), app->main->hwnd, "owned");
+                          owned->Create();
+                          ProbeWindow* stray = MakeTop("stray");
+                          stray->noQuit = 1;
+                          stray->Create();
+                          Events().clear();
+                          // Destroy deletes the objects, so neither is touched afterwards.
+                          EXPECT_EQ(owned->Destroy(), 0);
+                          EXPECT_EQ(stray->Destroy(), 0);
+                      },
+                      [&] {
+                          mainAlive = IsWindow(app->main->hwnd) != FALSE;
+                          closed = Events();
+                          PostMessageA(app->main->hwnd, WM_CLOSE, 0, 0);
+                      }});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(mainAlive) << "the loop went on to the next step";
+    EXPECT_EQ(closed, (std::vector<std::string>{"canclose owned", "delete owned",
+                                                "canclose stray", "delete stray"}));
+}
+
+TEST_F(ApplicationTest, ClosingAnOwnerlessWindowWithoutNoQuitEndsTheProgram) {
+    auto* app = new TestApp();
+    // No step closes the main window: the end of the other window has to end the loop.
+    const int code = RunWith(app, {[&] {
+                                 ProbeWindow* stray = MakeTop("stray");
+                                 stray->Create();
+                                 Events().clear();
+                                 EXPECT_EQ(stray->Destroy(), 0);
+                             }});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"canclose stray", "delete stray",
+                                                  "canclose main", "delete main", "delete app"}));
 }
 
 TEST_F(ApplicationTest, IdleWorkRunsWhileItHasSomethingToDoThenTheLoopWaits) {
@@ -208,8 +285,10 @@
 
 TEST_F(ApplicationTest, AcceleratorsApplyToTheMainWindowAndItsChildrenOnly) {
     auto* app = new TestApp();
-    // A failed load returns a status and leaves the handle null, and a valid load still works
-    // afterwards.
+    // A failed load returns a status and drops the table loaded before it, and a valid load still
+    // works afterwards.
+    EXPECT_EQ(app->LoadAccelerators(kTestAcceleratorTable), 0);
+    EXPECT_NE(app->accelerators, nullptr);
     EXPECT_EQ(app->LoadAccelerators(5), StatusNoAccelerators);
     EXPECT_EQ(app->accelerators, nullptr);
     EXPECT_EQ(app->LoadAccelerators(kTestAcceleratorTable), 0);
@@ -252,6 +331,42 @@
     EXPECT_EQ(mainCommandsAfterSecond.size(), 1u) << "no command from the other window's key";
 }
 
+TEST_F(ApplicationTest, AcceleratorsWorkInTheMainWindowItselfAndInNestedChildren) {
+    auto* app = new TestApp();
+    EXPECT_EQ(app->LoadAccelerators(kTestAcceleratorTable), 0);
+    ProbeWindow* nested = nullptr;
+    app->buildMain = [&](ProbeWindow* main) {
+        main->watch = {WM_COMMAND, WM_KEYDOWN};
+        auto* panel = new ProbeWindow(main, "panel");
+        nested = new ProbeWindow(panel, "nested");
+        nested->watch = {WM_KEYDOWN};
+    };
+    size_t commandsAfterFirst = 0;
+    std::vector<Received> commands;
+    RunWith(app, {[&] {
+                      SetFocus(app->main->hwnd);
+                      pt::PressKey(VK_DELETE);
+                  },
+                  [&] {
+                      // Counted between the keys, so each key has to give its own command.
+                      commandsAfterFirst = app->main->Got(WM_COMMAND).size();
+                      SetFocus(nested->hwnd);
+                      pt::PressKey(VK_DELETE);
+                  },
+                  [&] {
+                      commands = app->main->Got(WM_COMMAND);
+                      EXPECT_EQ(app->main->Got(WM_KEYDOWN).size(), 0u);
+                      EXPECT_EQ(nested->Got(WM_KEYDOWN).size(), 0u);
+                      PostMessageA(app->main->hwnd, WM_CLOSE, 0, 0);
+                  }});
+    EXPECT_EQ(commandsAfterFirst, 1u);
+    ASSERT_EQ(commands.size(), 2u);
+    for (const Received& command : commands) {
+        EXPECT_EQ(LOWORD(command.wParam), kDeleteCommand);
+        EXPECT_EQ(HIWORD(command.wParam), 1);
+    }
+}
+
 TEST_F(ApplicationTest, TheSplashShowsCentredAndClosesItselfWithoutEndingTheProgram) {
     auto* app = new TestApp(nullptr, 0, kFaceBitmap, 2);
     // The constructor has already shown the splash, so it can be examined before Run starts.
